The preloaded disk-fault library can stop the process just before a rename, but it cannot make a rename fail. The cases therefore cannot play a save whose temporary is written whole but cannot take the place of the old file. Setting DISK_FAULT_FAIL_RENAME_TO=SUFFIX should make rename, renameat and renameat2 to a name with that ending fail with EIO and rename nothing. DISK_FAULT_FAIL_RENAME_WITH should choose another common disk error by name, and DISK_FAULT_FAIL_RENAME_TIMES=N should limit the failures to the first N, so that a retry can succeed. Without these settings, renames behave as today.

The three rename wrappers have the same ending today: they call stop_if_named(to) and then return whatever next returns. stop_if_named can only delay a rename. It raises SIGSTOP once, and after SIGCONT the real call goes ahead. So a case can look at the moment before the temporary replaces the old file, or kill the process there, but it cannot make the program see -1 from the rename itself.

That failure matters for any program that saves through a temporary and a rename. The temporary is complete, the old file is still in place, and the program has to report the error, keep the old contents and decide what to do with the temporary. Without a way to force the failure, a case would have to arrange it with directory permissions or mounts. Those need a special environment, and they tend to break the creation of the temporary before the rename is ever reached.

The most direct solution is a setting that selects renames by the ending of the destination, exactly as DISK_FAULT_STOP_BEFORE_RENAME_TO does. Someone who knows the stop setting then already knows how to aim the failure. Failing every rename in the process would be simpler, but it would also hit renames the case does not care about, and the program might give up before the file under test is touched.

The matching now sits inside stop_if_named, mixed with the stopped flag. Copying its length arithmetic into a second function would invite the two to drift apart, so I move it into a small ends_with helper that both use. The helper keeps the present rules: a missing or empty suffix matches nothing, a null destination matches nothing, and a name shorter than the suffix does not match. The stopped flag is still tested first, so the stop still happens at most once per process.

One failure code is not enough. A program may reasonably treat a full disk differently from a read-only one, or fall back to copying on EXDEV. EIO is a good default because it is the plainest disk error, and DISK_FAULT_FAIL_RENAME_WITH can name one of EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EBUSY or EXDEV. I take names rather than numbers, because a number in a test script is hard to read and errno values differ between architectures.

A misspelled name needs a decision. Falling back to EIO silently would let a case pass while it checks a different error from the one it claims to check. I prefer to print a line on stderr and abort at the first rename that should fail. The abort is harsh, but this library is loaded only by tests, and a wrong setting there is a mistake in the test that should be noticed at once.

The count serves the opposite situation, in which the trouble passes. With DISK_FAULT_FAIL_RENAME_TIMES=N, the first N matching renames fail and later ones reach the real call, so a case can check that the next save in the same process recovers. If the setting is absent or empty, there is no limit. With 0, no rename fails. The counter is a plain static, like stopped. It therefore belongs to one process, and two threads renaming at the same instant could miscount; if a case ever needs an exact count across threads, that will have to be revisited.

Take DISK_FAULT_FAIL_RENAME_TO set to /config.ini, DISK_FAULT_FAIL_RENAME_TIMES set to 2, and a program that renames to /tmp/t/config.ini three times. Under the present lines neither setting is read, so all three calls go to next and, on a healthy disk, return 0. Under the new lines the destination has 17 characters and the suffix 11, so the comparison starts at offset 6 and matches. The first call returns -1 with EIO and raises failed to 1, and the second does the same and raises it to 2. The third finds that 2 is not below the limit and goes through to next.

With the same settings, a rename to /tmp/t/config.ini.tmp is left alone. Its last 11 characters are fig.ini.tmp, which differ from /config.ini, so the new check returns 0 before it looks at the count. The call reaches next just as it does now, and none of the two failures is used up.

The order of the faults has to be fixed as well. I put the failure after stop_if_named and before next in each wrapper. If both settings name the same file, the process stops first, the case can inspect the directory, and after SIGCONT the rename fails. In renameat2 there is an earlier branch that returns -1 before stop_if_named is reached. It stays ahead of the new check, so a call refused there keeps its own error and does not count towards N. The comment at the top should state both points, since a reader writing a case would otherwise have to work them out from the code.

When a rename is made to fail, next is not called at all, so neither name changes on disk. This is the state that a case wants to examine: the old file with its old contents, and the temporary beside it until the program removes it. Performing the rename and then reporting an error would be a different and much nastier fault, and I leave it out because the setting should mean one thing.

A test should pin down that each of the three calls returns -1 with EIO when only the suffix is set, and that both files survive. It should also check that ENOSPC arrives when it is named, that with a limit of 1 the second rename succeeds, and that a destination with another ending is untouched. A last check with both the stop and the failure set would confirm the order. Cases that set none of the new variables need no change, because ends_with then gets a null suffix and the failure check answers 0.

@@ -12,6 +12,23 @@
  *                              (rename, renameat, renameat2) to a name
  *                              ending with SUFFIX, the temporary written
  *                              whole; SIGCONT lets the rename go on;
+ *   DISK_FAULT_FAIL_RENAME_TO=SUFFIX
+ *                              a rename (by the same three calls) to a name
+ *                              ending with SUFFIX fails with EIO and renames
+ *                              nothing: the old file and the temporary both
+ *                              stay. A stop asked for by the above comes
+ *                              first; a renameat2 that
+ *                              DISK_FAULT_NO_RENAME_FLAGS refuses still
+ *                              fails with EINVAL and is not counted below;
+ *   DISK_FAULT_FAIL_RENAME_WITH=NAME
+ *                              with the above, the error is NAME instead:
+ *                              EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM,
+ *                              EBUSY or EXDEV; any other name aborts the
+ *                              process at the rename;
+ *   DISK_FAULT_FAIL_RENAME_TIMES=N
+ *                              with DISK_FAULT_FAIL_RENAME_TO, only the
+ *                              first N such renames of the process fail and
+ *                              later ones go on, as when the trouble passes;
  *   DISK_FAULT_NFS_LOCKS=1     flock as on NFS and CIFS, where it is carried
  *                              out with fcntl locks: an exclusive lock on a
  *                              file open only for reading, or a shared one
@@ -71,21 +88,61 @@
     return next(fd);
 }
 
+/* Whether the name ends with the suffix; a missing or empty one fits none. */
+static int ends_with(const char* to, const char* suffix) {
+    size_t n = to ? strlen(to) : 0, k = suffix ? strlen(suffix) : 0;
+    return k > 0 && n >= k && strcmp(to + n - k, suffix) == 0;
+}
+
 static void stop_if_named(const char* to) {
     static int stopped;
-    const char* suffix = getenv("DISK_FAULT_STOP_BEFORE_RENAME_TO");
-    size_t n = to ? strlen(to) : 0, k = suffix ? strlen(suffix) : 0;
-    if (stopped || k == 0 || n < k || strcmp(to + n - k, suffix) != 0) return;
+    if (stopped || !ends_with(to, getenv("DISK_FAULT_STOP_BEFORE_RENAME_TO"))) return;
     stopped = 1;
     int saved = errno;
     raise(SIGSTOP);
     errno = saved;
 }
 
+static int rename_error(void) {
+    static const struct {
+        const char* name;
+        int code;
+    } known[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+        {"EPERM", EPERM},
+        {"EBUSY", EBUSY},
+        {"EXDEV", EXDEV},
+    };
+    const char* name = getenv("DISK_FAULT_FAIL_RENAME_WITH");
+    if (!name || !*name) return EIO;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+        if (strcmp(name, known[i].name) == 0) return known[i].code;
+    }
+    /* A misspelled name must not pass for a test of some other error. */
+    fprintf(stderr, "DISK_FAULT_FAIL_RENAME_WITH: unknown error %s\n", name);
+    abort();
+}
+
+/* 1, with errno set, when the rename to this name is to fail. */
+static int fails_if_named(const char* to) {
+    static long failed;
+    if (!ends_with(to, getenv("DISK_FAULT_FAIL_RENAME_TO"))) return 0;
+    const char* times = getenv("DISK_FAULT_FAIL_RENAME_TIMES");
+    if (times && *times && failed >= atol(times)) return 0;
+    failed++;
+    errno = rename_error();
+    return 1;
+}
+
 int rename(const char* from, const char* to) {
     static int (*next)(const char*, const char*);
     if (!next) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     stop_if_named(to);
+    if (fails_if_named(to)) return -1;
     return next(from, to);
 }
 
@@ -93,6 +150,7 @@
     static int (*next)(int, const char*, int, const char*);
     if (!next) next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     stop_if_named(to);
+    if (fails_if_named(to)) return -1;
     return next(from_dir, from, to_dir, to);
 }
 
@@ -105,6 +163,7 @@
         return -1;
     }
     stop_if_named(to);
+    if (fails_if_named(to)) return -1;
     return next(from_dir, from, to_dir, to, flags);
 }
 
